A backup copy is meant to stand under its own name only when it is whole. `backup_file_at` does not ensure this across a power failure: it names the copy without ever putting the data on permanent storage, so an empty or truncated file may be left as the backup. A new backup should be on permanent storage, with its permission bits and times, before it gets its name, and a failure to store it should fail the backup. Replacing a backup copy should follow the same rules, and should no longer fail because a killed process left a partial copy of the same name.

The purpose of the partial name in `backup_file_at` is stated in its comment: the copy is made aside and given its real name only whole, so that a kill or a file-size limit never leaves a fragment standing as the backup. The code does achieve that against a process that dies, because the name appears after the last byte has been written. Against a machine that loses power it does not, because "written" there only means handed to the kernel.

The sequence today is clone or copy, then `copy_metadata`, then `link`. No step calls `full_flush`. The kernel is free to store the new directory entry before the data blocks, and with delayed allocation that order is quite likely. After a power cut, the final name can then point to a file of zero length.

This matters because of when backups are taken. In the JSON document code, `backup_file` runs just before `write_if_unchanged` rewrites the user's file. The backup is the only copy of the former content once that rewrite succeeds, so it should be at least as durable as the file that replaces the original.

`replace_backup_copy` is already more careful: it calls `full_flush` after `write_all`. However, it applies the bits and times after the flush, so those may be lost even though the data is safe. The two functions also each carry their own version of the same procedure: choose a partial name, create the file, fill it, set the metadata, move it into place, and unlink on every failure. The missing flush is the sort of difference that appears when one procedure is written twice.

The smallest repair would be one more step in `backup_file_at`: reopen the partial file by path and flush it. I prefer not to do that, because it adds another failure branch with its own `unlink` to a function that already has several, and it leaves the two procedures free to drift apart again. Instead I put the procedure into one small class, `PartialCopy`, which owns the partial name and the open descriptor, and both functions use it.

The destructor unlinks the partial name unconditionally. After a failure that removes the fragment, after a successful `link` it removes the second name, and after a successful `rename` the name is already gone, so the call merely fails with `ENOENT`. The name contains the pid and a counter that increases within the process, so no other copy of this process can be using it. Each `Error` is built from `errno` before the destructor runs, so the cleanup cannot change the cause that is reported.

With the descriptor held by the object, `copy_data` and `copy_metadata` can work on descriptors rather than paths. `copy_data` no longer creates its target and no longer has to unlink it in two places. `copy_metadata` uses `fchmod` and `futimens`, which set the same bits and the same times as the path-based calls. `finish` calls it first and `full_flush` second, so one flush covers data, bits and times for both callers.

The clone branch needs some care, because `clone_file` takes a path and gives back no descriptor. The clone therefore has to be opened before it can be flushed, and a read-only descriptor is enough for that. On macOS a clone probably carries the mode of its source, and that mode need not allow the owner to read, for example 0044 on a file that somebody else owns. I set the clone to 0600 before opening it, and `finish` then applies the source's bits anyway. When cloning fails, the code falls back to creating and copying as it does now.

Take a settings file of 2000 bytes with mode 0644 on a file system that cannot clone. Under the present lines, the 2000 bytes go through `write_all`, `chmod` sets 0644, and `link` creates the final name while the data may still be only in memory. A power cut at that moment can leave a backup of 0 bytes. Under the new lines, `link` is reached only after `full_flush` has succeeded, so a power cut before that point leaves at most a partial copy, whose name contains `~`, and after it the final name refers to 2000 stored bytes.

The second example concerns `replace_backup_copy`. Suppose the process has pid 4242, its counter is at 0, and a killed process with the same pid left a file whose name ends in `~4242~0`. Today the open with `O_EXCL` fails with `EEXIST`, and the caller gets "cannot write" with the copy's path, although nothing is wrong with the copy itself. `backup_file_at` avoids this by unlinking the name first. The constructor of `PartialCopy` now does that for both, so the leftover goes and the replacement proceeds.

The two ways of giving the copy its name must stay distinct. A new backup uses `link`, and `EEXIST` still counts as success, so of two whole copies made in one second the first stays. Where `link` fails for another reason, `rename` is still the fallback. A replacement always uses `rename`, since overwriting is its job. These are `publish_new` and `publish_over`, and the former ends in the latter.

Callers can notice two further things. A backup now costs a flush, which takes time, above all on macOS where `full_flush` also empties the drive's cache. And a failed flush is now an error of `backup_file_at`, passed through `failed` like the others. I think that is right: continuing after it would mean treating as safe a copy that the system has just said it could not store. It should not exclude file systems that worked before, because `write_atomic` already treats the same error as fatal for other files in the store.

I do not flush the backup folder itself. The promise to keep is that whatever stands under a backup's name is whole, and that depends on the order of the data and the name. A separate flush of the folder would add cost to every backup and is refused by some file systems.

A test cannot easily observe the flush without cutting the power, so the tests should pin down what surrounds it. After a successful backup and after a successful replacement, the folder should hold no name with `~`, and the copy should have the source's bytes, bits and modification time. A source with mode 0400 is a useful case, since the bits are now applied through an open descriptor. For the leftover, a test can plant files named with its own pid and a range of counter values, then check that `replace_backup_copy` succeeds. A second backup in the same second should still leave the first copy's content alone.

@@ -90,37 +90,29 @@
     }
 }
 
-// Copies the data of the file open as `from` into the new file `to`.  The
-// error: the system error (EEXIST when `to` already exists, untouched), or
-// the write's.
-Result<void> copy_data(int from, const std::string& to) {
-    Fd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (dst.get() < 0) return Error::last_os();
+// Copies the data of the file open as `from`, from its start, into the empty
+// file open as `to`.  The error: the system error, or the write's.
+Result<void> copy_data(int from, int to) {
     char buf[64 * 1024];
     for (off_t at = 0;;) {
         ssize_t n = ::pread(from, buf, sizeof buf, at);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Error failed = Error::last_os();
-            ::unlink(to.c_str());
-            return failed;
+            return Error::last_os();
         }
         if (n == 0) break;
         at += n;
-        if (auto written = write_all(dst.get(), std::string_view(buf, static_cast<size_t>(n))); !written.ok()) {
-            ::unlink(to.c_str());
-            return std::move(written).error();
-        }
-    }
-    return {};
-}
-
-// Gives the copy `to` the permission bits and times of the source.
-Result<void> copy_metadata(const struct stat& source, const std::string& to) {
-    if (::chmod(to.c_str(), source.st_mode & kPermissionBits) != 0) return Error::last_os();
+        VT_TRY(write_all(to, std::string_view(buf, static_cast<size_t>(n))));
+    }
+    return {};
+}
+
+// Gives the copy open as `to` the permission bits and times of the source.
+Result<void> copy_metadata(const struct stat& source, int to) {
+    if (::fchmod(to, source.st_mode & kPermissionBits) != 0) return Error::last_os();
     struct timespec times[2];
     file_times(source, times);
-    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return Error::last_os();
+    if (::futimens(to, times) != 0) return Error::last_os();
     return {};
 }
 
@@ -314,6 +306,76 @@
     return copy + "~" + std::to_string(::getpid()) + "~" + std::to_string(count++);
 }
 
+// A backup copy in the making.  It is written under a partial copy's name,
+// which no backup file can have ('~' is never in one), and gets the name
+// `copy` only whole and on permanent storage, so that a copy cut short by a
+// kill, a file-size limit or a power failure never stands as the backup.
+// The partial name goes with the object, whatever became of the copy.
+// The order of use: one take_, finish, one publish_.  Every error is the
+// cause alone; the caller puts its context in front.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& copy) : copy_(copy), path_(partial_copy_name(copy)) {
+        ::unlink(path_.c_str());  // left by a killed process of the same id
+    }
+    ~PartialCopy() { ::unlink(path_.c_str()); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Takes the data of the file open as `from`: a clone where the file
+    // system can make one, else a copy.
+    Result<void> take_file(int from) {
+        if (!clone_file(from, path_).ok()) {
+            VT_TRY(create());
+            return copy_data(from, fd_.get());
+        }
+        // A clone may carry the bits of its source, which need not let the
+        // owner open it; finish() sets the right ones.
+        if (::chmod(path_.c_str(), 0600) != 0) return Error::last_os();
+        VT_TRY_ASSIGN(fd_, open_for_reading(path_));
+        return {};
+    }
+
+    // Takes `data` as the whole content.
+    Result<void> take_text(std::string_view data) {
+        VT_TRY(create());
+        return write_all(fd_.get(), data);
+    }
+
+    // Gives the copy the permission bits and times of `source`, then puts
+    // them and the data on permanent storage.
+    Result<void> finish(const struct stat& source) {
+        VT_TRY(copy_metadata(source, fd_.get()));
+        return full_flush(fd_.get());
+    }
+
+    // Gives the finished copy its name unless a copy has it already.  A link
+    // never replaces: of two whole copies of one second the first stays.
+    // Where the file system has no links, a rename does.
+    Result<void> publish_new() {
+        if (::link(path_.c_str(), copy_.c_str()) == 0 || errno == EEXIST) return {};
+        return publish_over();
+    }
+
+    // Gives the finished copy its name, in the place of any copy there.
+    Result<void> publish_over() {
+        if (::rename(path_.c_str(), copy_.c_str()) != 0) return Error::last_os();
+        return {};
+    }
+
+private:
+    Result<void> create() {
+        Fd made(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.get() < 0) return Error::last_os();
+        fd_ = std::move(made);
+        return {};
+    }
+
+    std::string copy_;
+    std::string path_;
+    Fd fd_;
+};
+
 bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The names in a directory (none when it cannot be read).
@@ -417,17 +479,11 @@
     auto failed = [&](Error cause) { return std::move(cause).context("cannot write " + path_display(copy)); };
     struct stat source;
     if (::stat(copy.c_str(), &source) != 0) return failed(Error::last_os());
-    const std::string partial = partial_copy_name(copy);
-    Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return failed(Error::last_os());
-    Result<void> written = write_all(fd.get(), data);
-    if (written.ok()) written = full_flush(fd.get());
-    if (written.ok()) written = copy_metadata(source, partial);
-    if (written.ok() && ::rename(partial.c_str(), copy.c_str()) != 0) written = Error::last_os();
-    if (!written.ok()) {
-        ::unlink(partial.c_str());
-        return failed(std::move(written).error());
-    }
+    PartialCopy partial(copy);
+    Result<void> written = partial.take_text(data);
+    if (written.ok()) written = partial.finish(source);
+    if (written.ok()) written = partial.publish_over();
+    if (!written.ok()) return failed(std::move(written).error());
     return {};
 }
 
@@ -462,33 +518,17 @@
     if (S_ISDIR(source.st_mode)) return failed(Error::from_os(EISDIR));
     if (!S_ISREG(source.st_mode)) return failed(Error("not a regular file"));
 
-    // The copy is made under a name no backup file can have ('~' is never
-    // in one) and renamed into place only whole, so that a copy cut short
-    // by a kill or a file-size limit never stands as the backup.
-    std::string partial = partial_copy_name(copy);
-    ::unlink(partial.c_str());  // left by a killed process of the same id
+    PartialCopy partial(copy);
     // Opened once for the clone and, where the file system cannot clone, the
     // copy.
     auto from = open_for_reading(path);
     if (!from.ok()) return failed(std::move(from).error());
-    if (auto cloned = clone_file(from->get(), partial); !cloned.ok()) {
-        if (auto copied = copy_data(from->get(), partial); !copied.ok()) return failed(std::move(copied).error());
-    }
-    if (auto copied = copy_metadata(source, partial); !copied.ok()) {
-        ::unlink(partial.c_str());
-        return failed(std::move(copied).error());
-    }
-    // A link never replaces: of two whole copies of one second the first
-    // stays.  Where the file system has no links, a rename does.
-    if (::link(partial.c_str(), copy.c_str()) == 0 || errno == EEXIST) {
-        ::unlink(partial.c_str());
-        return {};
-    }
-    if (::rename(partial.c_str(), copy.c_str()) != 0) {
-        Error cause = Error::last_os();
-        ::unlink(partial.c_str());
-        return failed(std::move(cause));
-    }
+    Result<void> made = partial.take_file(from->get());
+    // On permanent storage before it is named: the caller may replace the
+    // file itself next.
+    if (made.ok()) made = partial.finish(source);
+    if (made.ok()) made = partial.publish_new();
+    if (!made.ok()) return failed(std::move(made).error());
     return {};
 }
 
